The probe promises that commands looking for a window wait up to 20 s, but `dialog-press` can go on for over an hour when its dialog never appears. A mistyped command with one argument also waits 20 s before it prints the usage text. Hold every window wait to about 20 s in all, and refuse a bad call at once with a usage text that lists all the commands. When `rect`, `gone`, `close`, `dialog-texts` or `dialog-press` waits in vain, say on stderr what was not found or did not go away. The exit statuses must stay as they are.

The opening comment says that the commands that look for a window wait up to 20 s. The waiting itself is written three times, in `waitForWindow`, `waitForDialog` and `pressButton`, each as 200 tries with a sleep of 100 ms between them. Taken alone, each loop matches the comment, give or take the time that the looking itself takes.

The trouble is that `pressButton` nests two of them. Each of its 200 tries calls `waitForDialog`, which itself makes 200 tries before it returns null. If no dialog with that title ever appears, one outer try costs about 20 s plus the outer sleep of 100 ms. The whole command then takes about 200 times 20.1 s, which is 4020 s or 67 minutes. A test that presses a button on a missing message box therefore looks hung instead of failing.

There is a second wait that nobody asks for. In `main`, every call with `count == 3` that no earlier branch takes falls through to `waitForWindow(argument, true)`, and only afterwards does the code ask whether the command is `rect` or `close`. A misspelt command such as `rectt Editor` waits for a window titled `Editor` and then prints a message that covers both a missing window and wrong usage. The same happens to `dialog-press Setup` with the button's text forgotten, since that command needs `count == 4`.

The failures are also hard to tell apart. `dialogTexts` returns 1 silently when the dialog is missing. `pressButton` returns 1 silently whether the dialog never came, the button never became enabled, or the message could not be posted. For a program that exists to serve tests, a short line on stderr is worth having, because the exit status alone does not say which step went wrong.

The smallest repair would be to split the lookup out of `waitForDialog` and call that from the loop in `pressButton`. That cures the nesting, but it leaves several copies of the loop and counts tries instead of time. Looking is not free: `pressButton` asks every visible, enabled control of the dialog for its text in each round, so 200 rounds always last longer than 20 s. I prefer one waiting function, `waitFor`, that measures a deadline with `std::chrono::steady_clock`, so that the limit in the comment and the limit in the code are the same number.

`waitFor` takes a callable, calls it, and returns its result as soon as that result is neither null nor false, or once the deadline has passed. Returning the result itself means that the same function serves an `HWND` lookup and the yes-or-no question behind `gone`. It looks before it checks the clock, so a window that is already there is found without any sleep. It also always takes one more look after a sleep, which keeps the last check that `waitForWindow` makes today for the `gone` case.

The limit is therefore not exact to the millisecond. The last look starts at most about a tenth of a second after the 20 s. A dialog whose program is slow to answer can stretch a single round, because the texts come from that other program. Interrupting a round halfway would need the deadline passed down into the text lookup, and I don't think that is worth it for an overrun limited to one round.

With `waitFor` in place, the dialog search becomes `findDialog`, a single look with no sleep, as `findWindow` already is for whole titles. `pressButton` then puts the whole question into one callable: find the dialog, then find an enabled control in it whose text equals `label`. The dialog is looked up afresh in each round, as now, so a dialog that is replaced by another with a matching title is still handled. The `WM_COMMAND` message is still posted to the control's parent with the same parameters.

One detail needs care here. When `findDialog` returns null, the callable must return before it calls `controlsOf`. That function probably hands its argument to `EnumChildWindows`, and with a null parent Windows enumerates top-level windows instead of children. Without the early return, the probe could match the caption of some unrelated window and post a command because of it. The present code avoids this through its `if` around the loop, and I keep that protection.

To say which half failed, `pressButton` remembers in `dialogSeen` whether a dialog was found in any round. If it was, the message is about the button's text, and otherwise it is about the dialog's title. `waitedInVain` prints the message and returns the status it is given, so each caller keeps its own value: 1 for `gone`, `dialog-texts` and `dialog-press`, and 2 for `rect` and `close`. A failed `PostMessageW` still gives 1 without a message, because that is not a wait that ran out.

In `main`, the check for a bad call moves ahead of the window lookup. After the `gone` branch, only `rect` and `close` with exactly one argument may go on, and anything else gets the usage text and status 2 immediately. Once the window is known to exist, the `rect` branch no longer has to test it, and what remains after that branch can only be `close`. The present usage text names only `rect`, `gone`, `close`, `clipboard` and `shortcut`, so I list the remaining commands there too.

Two inputs show the difference. Take `dialog-press Setup Next` with no such dialog on the screen: today it returns 1 without a word after roughly 4020 s, and afterwards it returns 1 after about 20 s with `window-probe: no dialog with this in its title within 20 s: Setup`. Take `rectt Editor`: today it returns 2 after about 20 s if there is no such window, and afterwards it returns 2 at once with the usage text. If a window titled `Editor` is open, today's call returns 2 quickly, but its message still begins with `no such window`, which is wrong.

The shorter limit has one consequence for existing callers. A press that today succeeds because the dialog takes 15 s to appear and the button another 10 s to become enabled will now fail, since the 20 s cover both. That is what the comment promises, but any test that presses a button at the end of a long installation should probably be checked against it. Such a test can call the command again, because a call that ran out of time has posted nothing.

A test should pin down the time as well as the status. `dialog-press` with a title that no dialog has should end with status 1 in well under a minute and name the title on stderr, and with a real dialog but an unknown button it should name the button's text instead. An unknown command with one argument should end with status 2 in far less than 20 s. For `gone`, a title that no window has should still give status 0 without a wait, and a window that stays open should give status 1 and the message that it was not gone.

@@ -15,8 +15,10 @@
 //        window-probe has-font FAMILY  whether the system has that font (status 0) or not
 //        window-probe version FILE     its version information, NAME=VALUE a line, and how many icons it has
 // TITLE is matched whole; PART is any part of the title of a dialog (an installer's
-// window, a message box), the topmost first; the commands that look for a window
-// wait up to 20 s. Coordinates are the screen's own pixels, whatever its scale.
+// window, a message box), the topmost first. The commands that look for a window
+// wait up to 20 s in all; one that waits in vain says on stderr for what. An
+// unknown command is refused at once, with status 2. Coordinates are the screen's
+// own pixels, whatever its scale.
 #include <windows.h>
 #include <dwmapi.h>
 #include <winver.h>
@@ -66,15 +68,27 @@
     return search.found;
 }
 
-HWND waitForWindow(const std::wstring& title, bool present)
-{
-    for (int tries = 0; tries < 200; ++tries) {
-        const HWND window = findWindow(title);
-        if ((window != nullptr) == present)
-            return window;
+constexpr int WaitSeconds = 20;
+
+// Looks again every tenth of a second until a look finds something (anything
+// but null or false) or the time is up; gives what the last look found.
+template <typename Look>
+auto waitFor(Look look) -> decltype(look())
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WaitSeconds);
+    for (;;) {
+        const auto found = look();
+        if (found || std::chrono::steady_clock::now() >= deadline)
+            return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return present ? nullptr : findWindow(title);
+}
+
+// Says on stderr what a command waited for in vain; gives the status to end with.
+int waitedInVain(const char* what, const std::wstring& name, int status)
+{
+    std::fprintf(stderr, "window-probe: %s within %d s: %s\n", what, WaitSeconds, utf8Of(name).c_str());
+    return status;
 }
 
 int clipboardText()
@@ -133,16 +147,11 @@
     return TRUE;
 }
 
-HWND waitForDialog(const std::wstring& part)
-{
-    for (int tries = 0; tries < 200; ++tries) {
-        DialogSearch search{part};
-        ::EnumWindows(matchDialog, reinterpret_cast<LPARAM>(&search));
-        if (search.found)
-            return search.found;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return nullptr;
+HWND findDialog(const std::wstring& part)
+{
+    DialogSearch search{part};
+    ::EnumWindows(matchDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // A control's text, asked of the window itself: GetWindowText gives only
@@ -180,9 +189,9 @@
 
 int dialogTexts(const std::wstring& part)
 {
-    const HWND dialog = waitForDialog(part);
+    const HWND dialog = waitFor([&part] { return findDialog(part); });
     if (!dialog)
-        return 1;
+        return waitedInVain("no dialog with this in its title", part, 1);
     std::printf("%s\n", utf8Of(textOf(dialog)).c_str());
     for (const HWND control : controlsOf(dialog)) {
         const std::wstring text = textOf(control);
@@ -196,21 +205,25 @@
 // that a message box the press opens does not hold the probe.
 int pressButton(const std::wstring& part, const std::wstring& label)
 {
-    for (int tries = 0; tries < 200; ++tries) {
-        if (const HWND dialog = waitForDialog(part)) {
-            for (const HWND control : controlsOf(dialog)) {
-                if (::IsWindowEnabled(control) && textOf(control) == label) {
-                    const int id = ::GetDlgCtrlID(control);
-                    return ::PostMessageW(::GetParent(control), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                                          reinterpret_cast<LPARAM>(control))
-                               ? 0
-                               : 1;
-                }
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return 1;
+    bool dialogSeen = false;
+    const HWND button = waitFor([&]() -> HWND {
+        const HWND dialog = findDialog(part);
+        if (!dialog)
+            return nullptr;
+        dialogSeen = true;
+        for (const HWND control : controlsOf(dialog))
+            if (::IsWindowEnabled(control) && textOf(control) == label)
+                return control;
+        return nullptr;
+    });
+    if (!button)
+        return dialogSeen ? waitedInVain("no enabled button with this text", label, 1)
+                          : waitedInVain("no dialog with this in its title", part, 1);
+    const int id = ::GetDlgCtrlID(button);
+    return ::PostMessageW(::GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(button))
+               ? 0
+               : 1;
 }
 
 int CALLBACK fontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
@@ -314,9 +327,19 @@
         return length ? 0 : 1;
     }
     if (command == L"gone" && count == 3)
-        return waitForWindow(argument, false) ? 1 : 0;
-    const HWND window = count == 3 ? waitForWindow(argument, true) : nullptr;
-    if (command == L"rect" && window) {
+        return waitFor([&argument] { return findWindow(argument) == nullptr; })
+                   ? 0
+                   : waitedInVain("the window was not gone", argument, 1);
+    if (count != 3 || (command != L"rect" && command != L"close")) {
+        std::fputs("usage: window-probe rect|gone|close TITLE | clipboard | shortcut|manifest|version FILE |\n"
+                   "       reason CODE | dialog-texts PART | dialog-press PART TEXT | has-font FAMILY\n",
+                   stderr);
+        return 2;
+    }
+    const HWND window = waitFor([&argument] { return findWindow(argument); });
+    if (!window)
+        return waitedInVain("no window with this title", argument, 2);
+    if (command == L"rect") {
         RECT whole{};
         POINT client{0, 0};
         ::GetWindowRect(window, &whole);
@@ -336,9 +359,5 @@
                     whole.bottom - whole.top);
         return 0;
     }
-    if (command == L"close" && window)
-        return ::PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
-    std::fputs("window-probe: no such window, or usage: window-probe rect|gone|close TITLE | clipboard | shortcut FILE\n",
-               stderr);
-    return 2;
-}
+    return ::PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
+}
